`NamesDatabase` can read an SQLite file in two ways, `FileReading::Mapped` and `FileReading::Copied`, but these tests only ever open a file with the default, mapped. A fault that shows up only when pages are copied would go unnoticed here.

Run the backend-independent cases against SQLite with copied reading too, beside the two existing runs, whose names should stay as they are. Also check that a table of many pages, written under either reading, gives the same rows under both, from a query and from a walk over the whole table.

The `Backends` fixture is parameterised on `Backend` alone, and its `SetUp` does nothing but call `db.Open(where.location())`. `SetFileReading` is not called before that, so an SQLite instance always opens its file with the default of `NamesDatabase`, which is `FileReading::Mapped`. The other value, `FileReading::Copied`, is a supported choice meant for servers whose memory is watched, and no instance of this fixture uses it.

The cause is the shape of the parameter. A `Backend` value says which database to use and has no room for how the file is read. I could add a third enumerator to `Backend`, but that type belongs to the shared test support, and `BackendLocation` treats every value other than `Postgres` as an SQLite file. Reading mode is not a kind of database, so the enum is the wrong place for it.

Instead I introduce a small struct local to these tests, `BackendCase`, which pairs a `Backend` with a `FileReading`. The reading defaults to `Mapped`, so `BackendCase{Backend::Sqlite}` and `BackendCase{Backend::Postgres}` mean what the bare enumerators mean today. PostgreSQL ignores the reading, so one PostgreSQL instance is enough. A full cross product through `::testing::Combine` would repeat every PostgreSQL case with no difference between the two runs.

The alternative of writing separate copied-mode tests by hand would duplicate the cases that already exist. Parameterising the fixture gives every `TEST_P` in the suite the extra run at once, including the wildcard searches and the closed-cursor case, and any `TEST_P` written for it later gets that run too. The cost is one more SQLite run per case, which I expect to be small because the fixture works on a fresh file in a temporary folder.

Instance names need care, because someone may filter on them. Today `test::BackendName` produces `Sqlite` and `Postgres`. The new `BackendCaseName` still asks `test::BackendName` for the base name and appends `Copied` only for that reading. The wildcard case therefore runs as `Both/Backends.LikeWildcardsThroughSql/Sqlite`, then `/SqliteCopied`, then `/Postgres`. I keep the prefix `Both` for the same reason, even though there are now three instances. The names have to differ from each other, since gtest rejects duplicate parameter names within one instantiation.

A struct parameter also prints badly: without help, gtest shows it as raw bytes. A stream operator that reuses `BackendCaseName` makes a failure message show `SqliteCopied` instead. I also avoid calling the struct `Setup`, because `testing::Test` declares a member of that name to catch misspellings of `SetUp`, and inside the fixture that member would hide the type.

Two places that rely on the parameter have to follow. The wildcard case skips its typed SQL check when `GetParam() != Backend::Sqlite`. It now has to compare `GetParam().backend`, which keeps the typed check for both SQLite instances and still skips it for PostgreSQL. The closed-cursor case opens a second `NamesDatabase` named `again` to confirm that closing committed the batch. Without its own `SetFileReading` call, that object would quietly go back to mapped reading in the copied instance, so it takes the reading from the parameter as well.

The parameterised cases write and read under one reading, and the ones I touch hold only a handful of rows. That leaves the question of whether a file written under one reading comes back the same under the other. The new test `RowsAreTheSameMappedOrCopied` goes through the four combinations of writing and reading. It closes the writing database before opening a reader, so what it compares is the committed file and not a pending batch. It uses 2000 rows because that takes far more than one page, so each reader has to fetch many pages to answer.

The expected rows are easy to follow by value. For `i` equal to 750 the name is `N1750` and the address is `10.0.3.0`; for `i` equal to 1999 they are `N2999` and `10.0.7.249`. Starting the numbers at 1000 gives every name four digits, so the byte order used by `Sorted` is the same as the order of writing, and the expected vector needs no sorting of its own. Using `Sorted` also means the test does not depend on `rowid` order.

The walk over the whole table deserves its own check, since a scan is where mapping and copying differ most. `OpenAddressWalk` promises at least the rows whose address the filter keeps, and a backend may return more. The test therefore applies `Keeps` again to each address it reads and compares only those that pass. With the prefix `10.0.3.`, the address `10.0.2.249` from `i` equal to 749 is dropped, and the 250 addresses from `i` equal to 750 up to 999 are expected. Comparing the raw count of walked rows instead would tie the test to behaviour the interface leaves open. The filter object is declared before the loops because it has to outlive each cursor.

Both the row comparison and the walk run under a `SCOPED_TRACE` that names the writing and the reading mode. Without it, a failure would give the same line number for all four combinations, and the reader would have to guess which one broke.

I expect the new runs to pass with the program as it stands: the reading mode is described as a matter of how pages reach memory, not of what they contain. No existing expectation is loosened, and the mapped and PostgreSQL instances open their databases as they do today. The introductory comment and the one on the fixture speak of SQLite and PostgreSQL without the reading, so I bring them in line with the three runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the Names table of player name and address pairs, each with a last visit and a referee
- * flag, as NamesDatabase keeps it. Fixtures either run a case against both SQLite and PostgreSQL
+ * flag, as NamesDatabase keeps it. Fixtures either run a case against both SQLite (its file read
+ * through a memory map, and again by copies) and PostgreSQL
  * or work on a SQLite file directly, where a second sqlite3 connection plays another program
  * sharing the file. Helpers read a recordset into rows of text, so expected tables are written as
  * plain values. The cases cover how pairs are matched and updated, how searches and typed SQL
@@ -69,14 +70,35 @@
     return names;
 }
 
-// The cases every database must answer alike, run against SQLite and PostgreSQL.
-class Backends : public ::testing::TestWithParam<Backend> {
+// What an instance of Backends runs on: a database, and how an SQLite file is read (PostgreSQL
+// ignores that).
+struct BackendCase {
+    Backend backend;
+    FileReading reading = FileReading::Mapped;
+};
+
+// The backend's own name, with Copied after it for a file read that way.
+std::string BackendCaseName(const ::testing::TestParamInfo<BackendCase>& info) {
+    const std::string name = test::BackendName({info.param.backend, info.index});
+    return info.param.reading == FileReading::Copied ? name + "Copied" : name;
+}
+
+// Lets gtest print the parameter of a failed case.
+std::ostream& operator<<(std::ostream& os, const BackendCase& c) {
+    return os << BackendCaseName({c, 0});
+}
+
+// The cases every database must answer alike, run against SQLite under both readings and PostgreSQL.
+class Backends : public ::testing::TestWithParam<BackendCase> {
 protected:
     TempFolder dir;
     // Built after dir, whose file it names; GetParam picks the backend for each instance.
-    test::BackendLocation where{GetParam(), dir.file("IPLogging.mdb")};
+    test::BackendLocation where{GetParam().backend, dir.file("IPLogging.mdb")};
     NamesDatabase db;
-    void SetUp() override { db.Open(where.location()); }
+    void SetUp() override {
+        db.SetFileReading(GetParam().reading);
+        db.Open(where.location());
+    }
 };
 
 class Database : public ::testing::Test {
@@ -128,8 +150,11 @@
                                 {"Ace", "Ace", "10.0.0.7", "2004-01-03", "False"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Backends, ::testing::Values(Backend::Sqlite, Backend::Postgres),
-                         test::BackendName);
+INSTANTIATE_TEST_SUITE_P(Both, Backends,
+                         ::testing::Values(BackendCase{Backend::Sqlite},
+                                           BackendCase{Backend::Sqlite, FileReading::Copied},
+                                           BackendCase{Backend::Postgres}),
+                         BackendCaseName);
 
 // A mark for a pair that has no visit adds no row, and the name is matched ignoring case. In typed
 // SQL, Yes and No become 1 and 0 (see TranslateQuery below).
@@ -187,7 +212,7 @@
         for (const auto& r : Rows(db, NameSearchQuery(c.pattern)))
             got.push_back(r.name);
         EXPECT_EQ(SortedNames(got), SortedNames(c.names)) << c.pattern;
-        if (GetParam() != Backend::Sqlite) continue; // typed SQL is the database's own
+        if (GetParam().backend != Backend::Sqlite) continue; // typed SQL is the database's own
         got.clear();
         const std::string sql =
             std::string("SELECT * FROM Names WHERE StrippedName LIKE '") + c.pattern + "'";
@@ -331,6 +356,7 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_THROW(db.RecordVisit("x", "y", "z"), DatabaseError);
     NamesDatabase again;
+    again.SetFileReading(GetParam().reading);
     again.Open(where.location());
     EXPECT_EQ(again.RowCount(), 3); // closing committed the batch
 }
@@ -359,6 +385,46 @@
     for (const Row& r : Sorted(db))
         names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Ace", "Cid"})); // what was committed stays
+}
+
+// Rows written under either reading come back alike under both, from a query and from a walk over
+// the whole table, which may give more rows than its filter keeps. 2000 rows take many pages; their
+// numbers all have four digits, so name order is the order of writing.
+TEST(DatabaseFiles, RowsAreTheSameMappedOrCopied) {
+    struct Subnet : AddressFilter {
+        bool Keeps(std::string_view ip) const override { return ip.starts_with("10.0.3."); }
+    };
+    const Subnet keep{};
+    for (const FileReading writing : {FileReading::Mapped, FileReading::Copied}) {
+        SCOPED_TRACE(writing == FileReading::Mapped ? "written mapped" : "written copied");
+        TempFolder dir;
+        std::vector<Row> written;
+        std::vector<std::string> kept;
+        NamesDatabase source;
+        source.SetFileReading(writing);
+        source.Open(dir.file("IPLogging.mdb"));
+        for (int i = 0; i < 2000; ++i) {
+            const std::string name = "N" + std::to_string(1000 + i);
+            const std::string ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+            source.RecordVisit(name, ip, "d");
+            written.push_back({name, name, ip, "d", "False"});
+            if (keep.Keeps(ip)) kept.push_back(ip);
+        }
+        source.Close();
+        for (const FileReading reading : {FileReading::Mapped, FileReading::Copied}) {
+            SCOPED_TRACE(reading == FileReading::Mapped ? "read mapped" : "read copied");
+            NamesDatabase db;
+            db.SetFileReading(reading);
+            db.Open(dir.file("IPLogging.mdb"));
+            EXPECT_EQ(Sorted(db), written);
+            std::vector<std::string> walked;
+            for (Recordset rs = db.OpenAddressWalk(keep); !rs.Eof(); rs.MoveNext()) {
+                const std::string ip = rs.Field("IP").value_or("<null>");
+                if (keep.Keeps(ip)) walked.push_back(ip);
+            }
+            EXPECT_EQ(SortedNames(walked), SortedNames(kept));
+        }
+    }
 }
 
 // Open refuses a file of 4096 x bytes, stays closed, and leaves the file's bytes untouched.
